PxGetTermNo passes on the terminal number with any blanks around it, and it even reports success for a text made of blanks alone. Return the number without leading or trailing whitespace, and treat a blank text as no terminal number, so callers can compare and store it directly.

PxGetTermNo takes the pointer that PX_GetTermNo returns and checks it only for null and for an empty first character. Anything else is copied up to kTermNoText characters, which is 30, and answered with 1111. A number that sits in a wider, blank-filled field therefore reaches the caller with its filler. A field that holds only filler passes the check too, because its first character is a space and not a NUL.

Two inputs show the difference. For "  0042  " the present code stores all eight characters and returns 1111; with the change it stores "0042" and still returns 1111. For a text of six spaces the present code stores the six spaces and returns 1111; with the change the text is empty and the result is -1111, the same answer a null pointer or an empty text gets today. Both differences are visible to callers, and both are what the task asks for.

I want the stripping in a small helper in the unnamed namespace, and the emptiness check after it, so that one test covers all the "no number" cases. Skipping the leading blanks directly on the library's pointer is tempting, but that scan has no limit if a blank field lacks its terminating NUL. Copying through strnlen first keeps the present bound of 30 characters on what is read. The price is that leading blanks count towards those 30: two spaces followed by 30 digits give 28 digits, which are the same digits the caller receives today. Only the ends are stripped, so "AB 12" keeps its inner space.

A test should pin down the padded number, the text of blanks only with its cleared output, the inner space, and a long unpadded number still cut to 30 characters. The null and empty cases should keep returning -1111 with an empty text.

@@ -21,6 +21,15 @@
 constexpr size_t kSignalText = kPacerSignalIdSize - 1;
 // A line must hold this run of ten blanks to count as a record line.
 constexpr const char kTenBlanks[] = "          ";
+
+// `text` without the whitespace at either end; blanks inside it stay. A text of blanks only gives
+// an empty one.
+std::string WithoutPadding(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The next blank-delimited word from `at`, at most `limit` characters (the
 // rest of a longer word is left for the next read, as a scanner leaves it).
@@ -82,13 +91,11 @@
 int PxDevice::PxGetTermNo(std::string* text) {
     const PxGetTermNoFn get = Resolve(entries_.getTermNo, "PX_GetTermNo");
     const char* number = get != nullptr ? get() : nullptr;
-    // A null pointer and an empty text both count as "no terminal number".
-    if (number == nullptr || number[0] == '\0') {
-        text->clear();
-        return -1111;
-    }
-    text->assign(number, strnlen(number, kTermNoText));
-    return 1111;
+    text->clear();
+    // The cut to 30 characters comes before the padding is dropped, so no more than that is read.
+    if (number != nullptr) *text = WithoutPadding(std::string(number, strnlen(number, kTermNoText)));
+    // A null pointer, an empty text and a text of blanks only all count as "no terminal number".
+    return text->empty() ? -1111 : 1111;
 }
 
 int PxDevice::PxSetTermNo(const std::string& text) {
